The executable cannot tell anyone which release it is or which options it accepts. Given `--version` or `--help`, it ignores the argument and starts the whole application, which is no use to a packaging script or to someone on a machine without a display. Make `--version` print the product name and version on standard output, and make `--help` print the same line followed by the supported options. Both should exit with 0 before any start-up work, or with 1 if the text cannot be written. `--automation` must keep working, and unknown arguments must still be ignored.

The argument loop in `start_application` knows a single option. It compares each argument with `--automation`, sets `options.automation` on a match and silently passes over everything else. The loop also runs late: by then `set_engine_environment` has been called and `net::raise_descriptor_limit` has been tried. `main` hands `argc` and `argv` straight to this function, so probably nothing else answers a question asked on the command line.

Take the arguments `--version` alone. Under the present lines the loop makes one comparison, finds no match, leaves `options.automation` false and goes on to create the `shell::Builder`. The caller gets a normal start instead of a version, and the function is meant to run the event loop until the last window is gone. Under the new lines `read_command_line` sets `version`, `print_and_exit` writes one line made of `config::kProductName`, a space and `config::kVersion`, and the process exits with 0. With `--help`, the same line comes first and the option list follows it.

The answer has to come before the first start-up step, so I read the arguments at the very top of `start_application`. I could add two branches to the loop where it stands, but then a failure in `set_engine_environment` would still reach `die` before the version is printed, and the descriptor limit would be raised for a process that is about to end. The engine environment is meant to be set before anything else at start. Reading `argv` first does not disturb that, because the parsing only fills a local struct and a normal start still sets the environment before any other start-up work.

I keep the two requests out of `shell::RunOptions`. That struct belongs to the shell and describes how an application runs, whereas these flags mean that it does not run at all. A small `CommandLine` struct holds the `RunOptions` next to the two flags, and `options` becomes a reference to its `run` member. The call `builder.options(options)` just below therefore stays as it is, and `--automation` alone gives the same value as today. The version text comes from the constants in `config`, so no second copy of the number has to be maintained here.

Combinations need a rule. The whole command line is read before anything is answered, so the order of the arguments does not matter. If both questions are asked, help wins, and nothing is lost because its first line is the version line. `--automation --version` starts an automated run today and will print the version and exit instead, which is what someone who types `--version` expects. An argument such as `--verbose` matches no comparison and is skipped, as it is now. I do not want to reject unknown arguments here, since a launcher or a test driver may already pass some.

Output needs some care because standard output is usually buffered when it goes to a file or a pipe. `std::fputs` can succeed while the text is still in memory, and the write error appears only at the flush. If the process relied on the flush that `std::exit` performs, a full disk would leave an empty file and a status of 0. So `print_and_exit` calls `std::fflush` itself and goes through `die` if either call fails, which gives the caller a status of 1. A script that records the version can then trust the status.

The comment at the top describes the path from the first step to the exit, so it should also say that these two options end the process before any of that work. The option list and the parser are two places that must agree, and I put a comment on the list that says so. Deriving one from the other would take a table of options, which is too much machinery for three flags.

A test should run the executable with `--version` and no display, and expect exactly one line on standard output and status 0. With `--help` it should expect that same first line and a mention of each of the three options. Two more cases are worth pinning down: `--version --help` prints the help text, and standard output redirected to `/dev/full` gives status 1. The existing automated runs should already cover `--automation`, though I still have to check that they start the real executable.

@@ -3,7 +3,8 @@
  * shared state into one builder, builds the context and enters the event loop. One file scope
  * object is shared by the file plugin, the dialog callback and the managed state, so a folder
  * picked in a dialog widens what the others see. Fatal failures print to stderr and exit with 1,
- * while lesser ones are logged and start-up goes on.
+ * while lesser ones are logged and start-up goes on. --help and --version are answered on stdout
+ * before any of this work, and the process then exits with 0.
  */
 #include "lib/startup.hpp"
 
@@ -44,6 +45,44 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+// What --help prints below the version line; it must list every option read_command_line knows.
+constexpr const char* kOptionsHelp =
+    "\n"
+    "Options:\n"
+    "  --automation  let a WebDriver session drive the main window\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n";
+
+struct CommandLine {
+  shell::RunOptions run;
+  bool help = false;
+  bool version = false;
+};
+
+// Arguments that are not known are skipped.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--automation") line.run.automation = true;
+    if (arg == "--help") line.help = true;
+    if (arg == "--version") line.version = true;
+  }
+  return line;
+}
+
+std::string version_line() {
+  return std::string(config::kProductName) + " " + std::string(config::kVersion) + "\n";
+}
+
+// The flush is explicit because a buffered write may fail only there, and std::exit would not
+// report it.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    die("failed to write to standard output");
+  std::exit(0);
 }
 
 // Carries the result from the worker thread back to its creator. It has no lock: the creator reads
@@ -101,14 +140,17 @@
 }  // namespace
 
 void start_application(int argc, char** argv) {
+  const CommandLine command_line = read_command_line(argc, argv);
+  // Help wins when both are asked for: its text begins with the version line.
+  if (command_line.help) print_and_exit(version_line() + kOptionsHelp);
+  if (command_line.version) print_and_exit(version_line());
+
   if (auto set = set_engine_environment(); !set) die(set.error().message);
   // The loopback servers take a descriptor per client and one per upstream.
   if (auto raised = net::raise_descriptor_limit(); !raised)
     shell::log("app_lib")->warn("Descriptor limit kept: {}", raised.error().message);
 
-  shell::RunOptions options;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
+  const shell::RunOptions& options = command_line.run;
 
   shell::Builder builder;
   builder.options(options);
